The held-vowel test measures the sung spectrum at only one "gender" setting, 0.36, where the formant scale is exactly 1. A singer that ignored "gender" on its lower formants would still pass it. It also holds a single vowel for the whole note, so it does not check that a second vowel inside a note reaches the sound. Extend the spectral checks to the vowel "a" at both ends of the "gender" range, and to a note that changes from "a" to "i". Keep the present "a" and "i" cases and their tolerances.

The held-vowel test is the one that listens to the result: it renders a second of sound, takes the amplitudes of the harmonics of 55 Hz and looks for peaks near the vowel's first two formants. That is the right kind of evidence for a formant singer, but its inputs are narrow. Both cases, "a" and "i", set "gender" to 0.36 and hold one vowel in one segment.

The value 0.36 is chosen so that the scale disappears. The scale is 0.82 + 0.5 × gender, and at 0.36 that gives 0.82 + 0.18 = 1. The test therefore compares the peaks with the raw 730 and 1090 Hz of "a". If the renderer dropped the factor altogether, the numbers would still match, because multiplying by 1 and not multiplying look the same.

The Nyquist test does use the same expression, but inside a lambda that passes the square root to `resonator_centre`. That exercises the clamp and the arithmetic written in the test itself, for bases such as 3750 Hz. It says nothing about whether a rendered "a" really moves when "gender" does.

So I want the same spectral check at "gender" 0 and 1. At 0 the scale is 0.82, and "a" should show peaks near 598.6 and 893.8 Hz. At 1 the scale is 1.32, and the peaks should be near 963.6 and 1438.8 Hz. Both ends keep the existing tolerance: the strongest harmonic is searched within 20 % of the formant and must lie within 10 % of it.

It is worth checking that these cases would catch the fault. Suppose the renderer ignored "gender" and left the first formant at 730 Hz. At "gender" 1 the search runs from about 771 to 1156 Hz, so the strongest harmonic would probably be number 15, at 825 Hz, on the slope of the real peak. That is about 139 Hz from 963.6, while the tolerance is about 96 Hz, so the check fails. At "gender" 0 the search ends near 718 Hz, harmonic 13 at 715 Hz would probably win, and it is about 116 Hz away against a tolerance of about 60.

I only add "a" at the two extremes, not "i". At "gender" 0 the first formant of "i" would fall to about 221 Hz, and harmonic 4 at 220 Hz would be the only one inside the search range, so the search would have nothing to choose between. At "gender" 1 its second formant would reach about 3023 Hz, close to where a singer's-formant ring probably adds energy of its own. Neither case would tell me anything clearer about the scale than "a" does.

The second gap is movement. A note is a list of segments, and a lyric with two vowels depends on the singer carrying its articulation from one target to the next. A held vowel never tests that in the sound. I add a note with two seconds of "a" followed by "i", measured once in each vowel.

The timing follows from the segment length. Two seconds at 48 kHz are 96,000 frames. Half a second of settling and one second of measuring end at frame 72,000, still inside the first vowel. Another 48,000 frames end at 120,000, which leaves the second vowel 24,000 frames to settle, the same half second that the held vowels get. Checking `index` at both points confirms that each measurement belongs to the segment I think it does.

Peaks alone are not quite enough for the change. The second formant of "i" is 2290 Hz, and its search range reaches from 1832 to 2748 Hz. The third formant of "a", 2440 Hz, lies inside that range, and harmonic 44 at 2420 Hz is within 10 % of 2290. A singer stuck on "a" could therefore satisfy that particular expectation. I add a direct comparison of the two spectra: harmonic 13 at 715 Hz sits on the first formant of "a", and harmonic 5 at 275 Hz on that of "i", so the balance between them must tip from 13 toward 5.

I write that comparison as a product across the two spectra instead of comparing amplitudes one by one. The singer has loudness control, so the overall gain may well differ between the two vowels. A common gain on either spectrum multiplies both sides equally and cancels, which leaves only the shape.

Two tests now need the Goertzel loop and the peak search, which today are a lambda and a nested loop buried in the held-vowel test. Copying about thirty lines would let the two versions drift apart, so I move them into file-level helpers beside `same_bits`. The settings that keep the spectrum clean, with vibrato, drift and breath at 0, become a helper as well, because a spectrum taken without them would be smeared or noisy. The arithmetic of the Goertzel loop, the 80-entry array and both tolerances stay as they are.

The measurement has one precondition, namely that the window holds whole cycles of the fundamental. One second of key 33 holds 55 of them, so I put the key, its frequency and that explanation next to `kSingRate`, where both tests can refer to them. The highest harmonic, number 79 at 4,345 Hz, stays well above every range searched: the widest reaches 2748 Hz, and the scaled "a" only reaches about 1727 Hz. The neighbour after the best harmonic is therefore always inside the array.

The scale expression also gets a single home, and the Nyquist lambda takes its square root from there. The expression is the same in single precision, so its thresholds at 0.2031 and 0.2033 are not disturbed. Having one definition matters because the lambda and the new expectations describe the same parameter, one through the root and the other directly.

One assumption remains to be confirmed by running the suite: that the renderer applies the full scale to the first formant as it does to its neighbours. The held-vowel comment speaks of one formant scale, so this is probably so. If it were not, the first-formant expectations at "gender" 0 and 1 would be the ones to show it. The other risk is run time: there are six spectra instead of two, each a pass of 79 harmonics over 48,000 frames, which should still be small for a unit test.

@@ -2,7 +2,8 @@
  * Renders single singers directly through singer_render and checks both the samples and the state
  * left behind. The helpers chain: steady builds a segment, singing puts segments into a gated
  * singer, and sing renders into a fresh buffer. State carries over from one sing call to the next,
- * so a test can step one frame at a time or let a sound settle before it measures.
+ * so a test can step one frame at a time or let a sound settle before it measures. For spectra,
+ * harmonics analyses a rendered second and expect_formant looks for a peak in the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kSingRate = 48000.0f;
+
+// Spectra are taken from notes on this key. One second holds 55 whole cycles of it, so every
+// harmonic fits that window exactly and does not leak into its neighbours.
+constexpr float kVowelKey = 33.0f;
+constexpr float kVowelHz = 55.0f;
 
 // The length is converted at 48 kHz whatever rate the test renders at, so one second here lasts
 // six at 8 kHz. Fields not set keep their defaults.
@@ -54,6 +60,56 @@
 bool same_bits(const Singer& a, const Singer& b) {
     return a.random.state == b.random.state && a.countdown == b.countdown && a.time == b.time &&
            a.level == b.level && a.phase == b.phase && a.f1 == b.f1 && a.drift == b.drift;
+}
+
+// The factor "gender" puts on formants 1 to 3. Formants 4 and 5 move by its square root.
+float gender_scale(float gender) {
+    return 0.82f + 0.5f * gender;
+}
+
+// The defaults at `gender`, held still for a spectrum: vibrato and drift would spread each
+// harmonic over nearby frequencies, and breath would add noise between them.
+VoiceParams still_voice(float gender) {
+    VoiceParams p = voice_param_defaults();
+    p[Vp::Gender] = gender;
+    p[Vp::VibDepth] = 0;
+    p[Vp::Drift] = 0;
+    p[Vp::Breath] = 0;
+    return p;
+}
+
+// The amplitudes of the harmonics of kVowelHz in the left channel of one second, by Goertzel.
+// Entry 0 stays 0. Harmonic 79 is 4,345 Hz, well above the formants searched for.
+std::vector<double> harmonics(const std::vector<float>& out) {
+    std::vector<double> amp(80);
+    for (int h = 1; h < 80; ++h) {
+        const float w = kTwoPi * kVowelHz * static_cast<float>(h) / kSingRate;
+        const double coeff = 2.0 * std::cos(static_cast<double>(w));
+        double s1 = 0, s2 = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            const double v = out[i] + coeff * s1 - s2;
+            s2 = s1;
+            s1 = v;
+        }
+        amp[h] = std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2);
+    }
+    return amp;
+}
+
+// The strongest harmonic within 20 % of `formant` must be a peak and lie within 10 % of it.
+void expect_formant(const std::vector<double>& amp, float formant) {
+    SCOPED_TRACE(formant);
+    int best = 0;
+    for (int h = 1; h < 80; ++h) {
+        const float hz = kVowelHz * static_cast<float>(h);
+        if (std::fabs(hz - formant) <= 0.2f * formant && (best == 0 || amp[h] > amp[best]))
+            best = h;
+    }
+    EXPECT_NEAR(kVowelHz * static_cast<float>(best), formant, 0.1f * formant);
+    // A maximum at the edge of the search range could be just the slope of another formant;
+    // being above both neighbours rules that out.
+    EXPECT_GT(amp[best], amp[best - 1]);
+    EXPECT_GT(amp[best], amp[best + 1]);
 }
 
 TEST(VoiceSinger, AnEmptySliceChangesNothing) {
@@ -138,7 +194,7 @@
     // At 8 kHz the limit is 3,600 Hz: formant 5 reaches it above "gender" 0.2032, formant 4
     // above 0.7402.
     const auto centre = [](float base, float gender) {
-        return resonator_centre(base * std::sqrt(0.82f + 0.5f * gender), 8000.0f);
+        return resonator_centre(base * std::sqrt(gender_scale(gender)), 8000.0f);
     };
     // The crossing follows from 3750 × sqrt(0.82 + 0.5 × gender) = 3600, so the root's argument is
     // 0.9216 and "gender" is 0.2032.
@@ -183,6 +239,25 @@
     }
 }
 
+TEST(VoiceSinger, AVowelChangeMovesTheFormants) {
+    const VoiceParams p = still_voice(0.36f);
+    Singer s = singing({steady(2, 730, 1090, 2440, 1), steady(10, 270, 2290, 3010, 1)}, kVowelKey);
+    sing(s, p, 24000);
+    const auto a = harmonics(sing(s, p, 48000));
+    EXPECT_EQ(s.index, 0u);
+    expect_formant(a, 730);
+    expect_formant(a, 1090);
+    // "a" ends at frame 96,000, so these frames leave "i" half a second to settle.
+    sing(s, p, 48000);
+    EXPECT_EQ(s.index, 1u);
+    const auto i = harmonics(sing(s, p, 48000));
+    expect_formant(i, 270);
+    expect_formant(i, 2290);
+    // Harmonics 13 (715 Hz) and 5 (275 Hz) sit on the first formants of "a" and "i". Comparing
+    // their ratios, multiplied out, leaves the loudness of the two vowels out of it.
+    EXPECT_GT(a[13] * i[5], i[13] * a[5]);
+}
+
 TEST(VoiceSinger, LoudnessHoldsThroughConsonants) {
     Singer s = singing({steady(0.3f, 730, 1090, 2440, 1), steady(1, 730, 1090, 2440, 0)});
     const VoiceParams& p = voice_param_defaults();
@@ -195,58 +270,23 @@
     EXPECT_EQ(s.power, power);
 }
 
-// The harmonic amplitudes of a held vowel at 55 Hz (formant scale 1): their envelope peaks
-// within 10 % of the vowel's first two formants.
+// The harmonic amplitudes of a held vowel at 55 Hz: their envelope peaks within 10 % of the
+// vowel's first two formants as "gender" scales them. At 0.36 the scale is 1.
 TEST(VoiceSinger, AHeldVowelShowsItsFormants) {
     struct Case {
         const char* name;
-        float f1, f2, f3;
+        float f1, f2, f3, gender;
     };
-    for (const Case& c : {Case{"a", 730, 1090, 2440}, Case{"i", 270, 2290, 3010}}) {
+    for (const Case& c :
+         {Case{"a", 730, 1090, 2440, 0.36f}, Case{"i", 270, 2290, 3010, 0.36f},
+          Case{"a, gender 0", 730, 1090, 2440, 0}, Case{"a, gender 1", 730, 1090, 2440, 1}}) {
         SCOPED_TRACE(c.name);
-        VoiceParams p = voice_param_defaults();
-        p[Vp::Gender] = 0.36f;
-        // Vibrato and drift would spread each harmonic over nearby frequencies, and breath would
-        // add noise between them.
-        p[Vp::VibDepth] = 0;
-        p[Vp::Drift] = 0;
-        p[Vp::Breath] = 0;
-        Singer s = singing({steady(10, c.f1, c.f2, c.f3, 1)}, 33);
+        const VoiceParams p = still_voice(c.gender);
+        Singer s = singing({steady(10, c.f1, c.f2, c.f3, 1)}, kVowelKey);
         sing(s, p, 24000);
-        // One second holds 55 whole cycles of the fundamental, so every harmonic fits the window
-        // exactly and does not leak into its neighbours.
-        const std::size_t n = 48000;
-        const auto out = sing(s, p, n);
-        const auto harmonic = [&](int h) {
-            // Goertzel at h × 55 Hz over the left channel.
-            const float w = kTwoPi * 55.0f * static_cast<float>(h) / kSingRate;
-            double s1 = 0, s2 = 0;
-            const double coeff = 2.0 * std::cos(static_cast<double>(w));
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = out[2 * i] + coeff * s1 - s2;
-                s2 = s1;
-                s1 = v;
-            }
-            return std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2);
-        };
-        // Entry 0 stays 0. Harmonic 79 is 4,345 Hz, well above the second formants searched for,
-        // so best + 1 stays inside the array.
-        std::vector<double> amp(80);
-        for (int h = 1; h < 80; ++h) amp[h] = harmonic(h);
-        for (float formant : {c.f1, c.f2}) {
-            // The strongest harmonic within 20 % of the formant, which must be a peak.
-            int best = 0;
-            for (int h = 1; h < 80; ++h) {
-                const float hz = 55.0f * static_cast<float>(h);
-                if (std::fabs(hz - formant) <= 0.2f * formant && (best == 0 || amp[h] > amp[best]))
-                    best = h;
-            }
-            EXPECT_NEAR(55.0f * static_cast<float>(best), formant, 0.1f * formant);
-            // A maximum at the edge of the search range could be just the slope of another
-            // formant; being above both neighbours rules that out.
-            EXPECT_GT(amp[best], amp[best - 1]);
-            EXPECT_GT(amp[best], amp[best + 1]);
-        }
+        const auto amp = harmonics(sing(s, p, 48000));
+        expect_formant(amp, gender_scale(c.gender) * c.f1);
+        expect_formant(amp, gender_scale(c.gender) * c.f2);
     }
 }
 
